When a TextLabel test fails, the report often does not help. If the rich text lacks its fixed header or its closing `\par }`, the helper still cuts at those lengths, so it returns a mangled body or cuts more characters than there are. It also never says which input was at fault. Span lists that differ are printed as raw bytes, and a failing markup case is named by the label's stored HTML rather than by the input. Failures should name the input, show spans readably and say which end of the rich text is missing. The markup cases should also check that the label stores its input unchanged.

`rtfOf` checks the header and the closing with one `EXPECT_TRUE`, which records a failure but does not stop the function. The next line then runs `rtf.mid(rtfHeader.size()).chopped(6)` whatever the outcome. That slice is only meaningful when both ends are present, so it is wrong in exactly the situation the check exists to detect.

Suppose `RTF()` loses only its closing for the input `plain text`. The present helper takes what follows the header, `plain text`, and chops six characters, so the caller compares `plai` with `plain text` and the report suggests that the body is truncated. Suppose instead that the header is lost and the result is `plain text\par }`. That is 16 characters, shorter than the header, so `mid` gives an empty string and `chopped(6)` is asked for more than it holds. Qt leaves that undefined, and a build with Qt assertions probably aborts the whole test program there.

I check the two ends separately and return the uncut rich text when either is missing. In the lost-closing example the helper reports that the closing is missing, with the input and the complete rich text in the message, and it never chops. The caller's comparison then fails too, but it shows the real string. In the lost-header example nothing is sliced either. If the unframed result happens to equal the expected body, the comparison passes, but the helper's own failure still fails the test, so no check is weakened. When both ends are present, the body returned is the same as today.

`ASSERT_TRUE` looks like the natural way to stop early, but it needs a function returning void and `rtfOf` returns a `QString`. An output parameter would make that possible, yet the calls would no longer fit inside a single `EXPECT_EQ`. Returning early after two non-fatal checks keeps the signature as it is. I also give the closing text its own constant beside `rtfHeader`, so that the length to chop comes from the string being checked and the literal 6 disappears.

The span comparison has a different reporting problem. `Span` has a defaulted `==`, so `EXPECT_EQ(spans, c.spans)` compiles, but GoogleTest has no way to print the struct and falls back to dumping its bytes. For `ab<A x>cd` with a wrong length of 1, the report is two byte dumps, where the `QString` shows up as its internals and not as its characters. With a `PrintTo` friend, the same failure contrasts `{"x", 2, 1}` with `{"x", 2, 2}`. A friend defined inside the struct is found by argument-dependent lookup, even for elements of a vector, and `Span` remains an aggregate, so its brace initialisation still works.

The loop over the markup cases attaches `label.HTML` to each expectation. That is the value held by the object under test, not the input. If `setText` ever altered the text, the message would name markup that is not in the table, and if it dropped the text, the message would be empty. I build the input once and put it in a `SCOPED_TRACE`, which covers each expectation in that iteration and replaces the three repeated suffixes. The trace also puts the markup in quotes, so the empty input is recognisable.

Removing `label.HTML` from the messages would hide a difference between the stored and the given text, so I compare the two directly with `EXPECT_EQ(label.HTML, html)`. `setText` assigns its argument to `HTML` unchanged, so this holds for any input, including markup with broken links.

This concerns only test code, and the expected texts and spans stay as they are. Since the improvements appear only on failure, a passing run says little about them. They are worth confirming by temporarily altering one expected span and the closing constant, then reading the reports. I would not add a permanent test for the failure messages, because that would test GoogleTest more than `TextLabel`.

@@ -18,6 +18,12 @@
     qint32 start;
     qint32 length;
     bool operator==(const Span&) const = default;
+
+    // Failure messages show a span as {"x", 0, 2} instead of its raw bytes.
+    friend void PrintTo(const Span& span, std::ostream* out)
+    {
+        *out << "{\"" << span.uri.toStdString() << "\", " << span.start << ", " << span.length << '}';
+    }
 };
 
 // One case: the input markup, the expected Text() and the expected spans in order.
@@ -32,6 +38,9 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans Serif;}}"
     "{\\colortbl ;\\red0\\green0\\blue255;}\\viewkind4\\uc1\\pard\\f0\\fs17 ");
 
+// What follows the body and ends the rich text.
+const QString rtfClosing = QStringLiteral("\\par }");
+
 TextLabel labelOf(const QString& html)
 {
     TextLabel label;
@@ -39,13 +48,21 @@
     return label;
 }
 
-// Checks the fixed header and the six-character closing "\par }", then returns only the body
-// between them.
+// Checks the fixed header and the closing "\par }", then returns only the body between them.
+// When either is missing there is no body to cut out: the check fails, naming the input, and
+// the rich text is returned whole.
 QString rtfOf(const char16_t* html)
 {
-    const QString rtf = labelOf(QString::fromUtf16(html)).RTF();
-    EXPECT_TRUE(rtf.startsWith(rtfHeader) && rtf.endsWith(QStringLiteral("\\par }")));
-    return rtf.mid(rtfHeader.size()).chopped(6);
+    const QString input = QString::fromUtf16(html);
+    const QString rtf = labelOf(input).RTF();
+    const std::string shown = '"' + input.toStdString() + "\" gives \"" + rtf.toStdString() + '"';
+    const bool hasHeader = rtf.startsWith(rtfHeader);
+    const bool hasClosing = rtf.endsWith(rtfClosing);
+    EXPECT_TRUE(hasHeader) << "fixed header missing: " << shown;
+    EXPECT_TRUE(hasClosing) << "closing missing: " << shown;
+    if (!hasHeader || !hasClosing)
+        return rtf;
+    return rtf.mid(rtfHeader.size()).chopped(rtfClosing.size());
 }
 
 } // namespace
@@ -76,13 +93,17 @@
     // hasText is checked against Text() for every case, so input of markup only, like an empty
     // link, reports no text.
     for (const auto& c : cases) {
-        const TextLabel label = labelOf(QString::fromUtf16(c.html));
-        EXPECT_EQ(label.Text(), QString::fromUtf16(c.text)) << label.HTML.toStdString();
-        EXPECT_EQ(label.hasText(), !label.Text().isEmpty()) << label.HTML.toStdString();
+        // A failure names the case by its input, not by what the label stored.
+        const QString html = QString::fromUtf16(c.html);
+        SCOPED_TRACE("markup \"" + html.toStdString() + '"');
+        const TextLabel label = labelOf(html);
+        EXPECT_EQ(label.HTML, html);
+        EXPECT_EQ(label.Text(), QString::fromUtf16(c.text));
+        EXPECT_EQ(label.hasText(), !label.Text().isEmpty());
         std::vector<Span> spans;
         for (const auto& uri : label.URIs())
             spans.push_back({uri->URI, uri->SelStart, uri->SelLength});
-        EXPECT_EQ(spans, c.spans) << label.HTML.toStdString();
+        EXPECT_EQ(spans, c.spans);
     }
 }
 
